Give enemy missiles an audible countdown before they time out. Today a missile that hits nothing blows up at 8 s with no sign that its time is up, and that blast plays no sound, so a player dodging one cannot tell how long to keep going. In its last two seconds the missile should hiss several times, faster towards the end. Use the sound it already arms with, and only while it is as near the camera as a contact blast must be to be heard. A missile that has already blown up must not hiss. Flight, lifetime and blasts stay as they are.

In onCreate the missile starts two timers: GetReady after kArmingSeconds and DestroySelf after kLifeSeconds. The comment there works out that this leaves at most 7.25 s of homing. Between those two calls nothing is scheduled, so a missile that is still chasing the player at 7.9 s gives no more notice than one at 2 s. The comment on DestroySelf adds that this blast plays no sound, so even the end itself can pass unheard.

That matters because outlasting the missile is a real way to survive it, and the player has no means of judging the remaining time. A repeating sound whose gaps shrink is the usual way to express a countdown, and it needs no new artwork. I reuse "Hiss", the sound the missile arms with, because PlayIfPresent takes a name and, according to its declaration, does nothing in scenes without a manager. An invented sound name would simply be ignored, since unknown names do nothing.

I place the warnings 1.75, 1, 0.5 and 0.25 s before the end. With a life of 8 s they fall at 6.25, 7, 7.5 and 7.75 s after creation. The gaps, counting the last one up to the blast, are 0.75, 0.5, 0.25 and 0.25 s, so the pace clearly quickens. Storing the times as leads before the end, not as times since creation, keeps the countdown attached to the blast if kLifeSeconds is ever tuned.

The warnings are scheduled in onCreate, next to the two existing timers, so every delay counts from the same moment. Behaviour::invoke queues calls of one name side by side and does not replace older ones, so a loop over the leads is enough. I considered having each warning schedule the next one, but a call queued during a drain waits for the next drain, and every link would then start from a slightly late frame. Four independent calls do not accumulate that error. Their cost is four small queue entries per missile, which seems acceptable for an object that already queues two.

Another option is to watch the elapsed time in the fixed-step hook. That would need a clock and an index stored on the object, which means new members in the class, and it would do work on every physics step for something that happens four times in a missile's life. The delayed calls need no extra state. They also run on game time, like the life timer, so slow motion stretches the countdown and the fuse together.

A missile far outside the view should not hiss at the player. The contact code already has a rule for this: it fetches the main camera, requires it to be non-null and requires the distance to be less than kBlastRange, which is 35. I want exactly that rule for the warnings, so I move the test into a small helper, nearCamera, and let both places call it. The contact branch keeps the same null check and the same strict comparison, so its effect and its "Rocket" sound still appear under the same conditions.

One case needs care. A contact is handled during the fixed steps of a frame, while delayed calls run later in the same frame and destroyed objects are swept only at its end. A missile that hits something in the very frame in which a warning is due can therefore still be reached by that call. The warning checks destroyed() first and returns, so a missile that has just blown up does not hiss afterwards.

For a concrete example, take a missile that stays 20 units from the camera and touches nothing. Under the present lines no call is due between 0.75 s and 8 s. With the change it hisses at 6.25, 7, 7.5 and 7.75 s and still blows up at 8 s. A second missile 40 units away stays quiet at all four moments, because 40 is not less than 35. At exactly 35 units it is quiet too, just as a contact blast is at that distance.

The leads only make sense if the missile is already armed when the first one sounds, since otherwise the hiss would announce the end before it had announced arming. A static_assert states that kLifeSeconds minus the longest lead is greater than kArmingSeconds. Today that is 6.25 against 0.75, so it holds comfortably, and it would catch a careless change of either constant at compile time. Three comments also need updating: the overview that speaks of two timers, the one in onCreate that says both timers, and the one on DestroySelf, which should point to the warnings.

A test should build a scene with a camera and an AudioManager, let a missile fly past 6.25 s and check that "Hiss" plays again. It should repeat this with the camera more than 35 units away and expect no new play, and then with a missile that blows up before the first warning. The sounds draw their variations from a separate random stream, so seeded gameplay should not shift. The object should still be gone after 8 s.

@@ -1,8 +1,9 @@
 /*
  * Launches a missile, arms it after a delay, steers it and ends it. Launch pushes the new object
- * and turns off contact with its shooter; onCreate starts two timers, and the first calls
- * GetReady, which turns contact back on and sets ready so that onFixedUpdate begins to steer. A
- * contact, the life timer or a shooter missing at arming time all end in Remove.
+ * and turns off contact with its shooter; onCreate starts the arming timer, the life timer and the
+ * warnings that sound shortly before the life timer ends. Arming calls GetReady, which turns contact
+ * back on and sets ready so that onFixedUpdate begins to steer. A contact, the life timer or a
+ * shooter missing at arming time all end in Remove.
  */
 #include "bosses/EnemyMissile.h"
 
@@ -17,14 +18,41 @@
 #include "platform/render/Camera.h"
 #include "player/PlayerMovement.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The pull towards the player: 1.5 times the offset, as a force every physics step.
 constexpr float kHomingPull = 0.5f * 3.0f;
-// Blasts farther than this from the camera are neither shown nor heard.
+// Contact blasts farther than this from the camera are neither shown nor heard, and a missile
+// farther away gives no audible warning of its end.
 constexpr float kBlastRange = 35.0f;
+// How long before the end of its life a missile hisses, in seconds, longest first. The gaps shrink
+// (0.75, 0.5, 0.25 and 0.25 s up to the blast), so that the countdown is heard to quicken.
+constexpr std::array<float, 4> kWarningLeads{1.75f, 1.0f, 0.5f, 0.25f};
+// A warning before arming would announce the end of a missile that has not begun to home.
+static_assert(EnemyMissile::kLifeSeconds - kWarningLeads.front() > EnemyMissile::kArmingSeconds);
+
+// Whether something at this place is close enough to the camera to be noticed; without a camera
+// nothing is.
+bool nearCamera(platform::Engine& engine, platform::Vec2 where) {
+    const platform::Camera* camera = platform::Camera::main(engine);
+    return camera != nullptr && platform::distance(where, camera->position()) < kBlastRange;
+}
+
+// One warning of the countdown: the hiss the missile armed with, played again.
+void warnOfEnd(const EnemyMissile& missile) {
+    const platform::GameObject& object = missile.gameObject();
+    // Delayed calls run after the contacts of a frame but before its sweep, so a missile that blew
+    // up in this very frame can still get here.
+    if (object.destroyed()) {
+        return;
+    }
+    if (nearCamera(missile.engine(), object.position())) {
+        Audio::AudioManager::PlayIfPresent("Hiss");
+    }
+}
 
 } // namespace
 
@@ -55,8 +83,13 @@
     myCollider = gameObject().getComponent<platform::Collider>();
     rb = gameObject().getComponent<platform::RigidBody>();
     invoke("GetReady", kArmingSeconds, [this] { GetReady(); });
-    // Both timers count from creation, so a missile has at most 8 - 0.75 = 7.25 s of homing.
+    // All timers count from creation, so a missile has at most 8 - 0.75 = 7.25 s of homing.
     invoke("DestroySelf", kLifeSeconds, [this] { DestroySelf(); });
+    // Calls of one name queue side by side. Each is timed from creation, not from the warning before
+    // it, so late frames do not add up: they are due at 6.25, 7, 7.5 and 7.75 s.
+    for (const float lead : kWarningLeads) {
+        invoke("WarnOfEnd", kLifeSeconds - lead, [this] { warnOfEnd(*this); });
+    }
     if (Player::PlayerMovement::Instance != nullptr) {
         target = Player::PlayerMovement::Instance->gameObject().handle();
     }
@@ -124,10 +157,9 @@
         }
     }
     const platform::Vec2 here = gameObject().position();
-    const platform::Camera* camera = platform::Camera::main(engine());
     // The range decides only the effect and the sound; the hit above has been dealt and Remove
     // follows at any distance.
-    if (camera != nullptr && platform::distance(here, camera->position()) < kBlastRange) {
+    if (nearCamera(engine(), here)) {
         scene().instantiate(explosion, here);
         Audio::AudioManager::PlayIfPresent("Rocket");
     }
@@ -135,7 +167,8 @@
 }
 
 void EnemyMissile::DestroySelf() {
-    // Unlike a contact, this blast is shown at any distance from the camera and plays no sound.
+    // Unlike a contact, this blast is shown at any distance from the camera and plays no sound. When
+    // the life timer brings it, the warnings started in onCreate have announced it.
     scene().instantiate(explosion, gameObject().position());
     Remove();
 }
